The model combo box in the unit editor offers bare model texts. A user choosing between similar models has to select each one to learn its product code, its capacities or its power inputs. An OEM model text says nothing about the code behind it.

Hovering over a model in the open list should tell the user the product code, the cooling and heating capacities and the cooling and heating power inputs in kilowatts, as far as the database holds them. The entries, their order and the empty first entry must stay as they are.

getModelFromDb clears the combo, adds one empty entry and then adds the strings that modelList returns. Each entry therefore carries a text and nothing else. The product table holds much more about each model, and findProduct already reads it: the columns TC_C and TC_H for the capacities, and PI_C and PI_H for the power inputs. None of that reaches the user before a model is selected.

The gap is most noticeable where a product has an OEM model. shownModel returns the OEM text in that case and falls back to the code only when the OEM text is empty. A user who knows the product by its code sees a different name in the list, with nothing that connects the two. The information is in the same row, so showing it needs no new data.

An item tooltip is the natural place for it. QComboBox stores data per role, and the popup's item view shows Qt::ToolTipRole on hover. Putting the ratings into the entry text instead would break callers: the unit editor passes the chosen text back to getOutdoorUnitFromDb or getIndoorUnitFromDb as the model. The text has to remain exactly the model text, so the extra information belongs in a separate role.

I considered extending modelList to return more than strings, but it is a public function that the products command also uses, and its signature is declared in the header. I keep the call to it and its result as they are. A second query inside the anonymous namespace collects the tooltips, and getModelFromDb attaches them after the entries exist. If that second query fails, the list is still complete and only the tooltips are missing.

The second query uses select * and reads the columns through columnValue, which gives an invalid QVariant for an absent column. Naming TC_C or PI_H in the SQL would make the whole statement fail on a table that lacks one of them. The cost is that each row of the category is read in full, including columns that the tooltip does not need. I accept that for one category at a time, because the alternative is to lose every tooltip over one missing column.

Units need care. findProduct multiplies the power inputs by 1.0 for outdoor units and by 0.001 for indoor ones, because indoor values are stored in watts. A tooltip that printed the raw column would show a value a thousand times too large for an indoor unit. I move that factor into powerToKilowatts, which takes the product type, and let both findProduct and the tooltip use it. The values that findProduct sets do not change, since the factor is the same number for each type.

The capacities are a different matter. The comment beside the factor gives units for the power inputs only, and findProduct copies TC_C and TC_H without scaling. The tooltip therefore prints the capacity as it is stored, with no unit, and writes kW only after the power inputs. Claiming kilowatts for the capacities would probably be right, but nothing in this code states it, and a wrong unit is worse than none.

As an example, take an indoor row with model A1, oem_model B1, TC_C 2.8 and PI_C 35, whose heating columns are NULL. Today the combo gets the entry B1, and its Qt::ToolTipRole data is empty. With the new code the entry is still B1, and its tooltip has three lines: Product code: A1, then Cooling capacity: 2.8, then Cooling power input: 0.035 kW. The heating lines are left out, because a NULL is not a rating.

That omission is deliberate. QVariant::toDouble can return 0 for a null value and still report success, so checking only the conversion flag could print a rating of 0 that the database never stated. addRating therefore checks isNull as well as the flag. A stored 0 is a real value and is printed as 0. A row with neither a code nor any rating gives an empty string, and getModelFromDb then sets no tooltip at all.

Repeated texts are the trickiest case. Suppose two rows of one category share the OEM text B1: the first has code A1 and TC_C 2.8, the second has code A2 and TC_C 3.6. If each entry described its own row, the second B1 would promise 3.6. The look-up, however, receives only the text B1, and it probably fills the unit from the first matching row. The tooltip would then contradict the ratings that the user gets after selecting the entry.

So modelHints keys its result by text and keeps the first row for each text. In this example both B1 entries show code A1 and capacity 2.8. The header says that the unit look-up matches either model or oem_model, so I register both texts of each row under the same rule. This covers an entry whose text is the code of one product and the OEM model of another. It does rely on both queries returning rows in the same order, which is likely but which SQLite does not guarantee without an order by clause.

The loop in getModelFromDb starts at index 1, because index 0 is the empty entry, which stands for no choice. It runs to combo->count() instead of the length of the model list, so it stays within bounds even if the combo limits how many items it accepts. Because it only sets a tooltip role on entries that already exist, it alters neither their texts nor the current index.

The new texts are visible to users, so they go through QCoreApplication::translate with HVRFProductHelper as the context. The class is not a QObject, so it has no tr of its own. Without an installed translation the English source texts appear unchanged. Numbers go through QString::number with its default six significant digits, which prints a watt value such as 35, once scaled, as 0.035 without binary rounding noise.

A test should fill a combo from a small table and compare both the texts and the Qt::ToolTipRole data. It should cover an indoor row, to pin down the conversion from watts; an outdoor row, whose input stays unscaled; a row with a NULL rating; and two rows that share an OEM text. It should also check that entry 0 has an empty text and no tooltip, and that the sequence of item texts still equals the empty entry followed by the result of modelList.

@@ -5,7 +5,9 @@
  * query through HDatabase::query. Unit look-ups go through findProduct, which builds the statement
  * and runs it on the caller's HVRFProductStatements when one is passed, so the lines of a whole
  * project reuse prepared statements. Product type 0 selects outdoor rows and 1 selects indoor
- * rows; the combo fillers and newOwnUnit are built on these functions.
+ * rows; the combo fillers and newOwnUnit are built on these functions. The model combo also gets a
+ * tooltip per entry with the product code and the ratings, read by a query of its own, so that
+ * models can be compared before one is chosen.
  */
 #include "HVRFProductHelper.h"
 
@@ -16,7 +18,9 @@
 #include "HVRFProductStatements.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -30,6 +34,13 @@
 {
     const int i = row.indexOf(name);
     return i < 0 ? QVariant() : row.value(i);
+}
+
+// The factor that turns a stored power input into kilowatts: indoor power inputs are stored in
+// watts, outdoor ones in kilowatts.
+double powerToKilowatts(int productType)
+{
+    return productType == 0 ? 1.0 : 0.001;
 }
 
 // The model text shown for a product; a product missing from the index has no OEM
@@ -109,8 +120,7 @@
                                    columnValue(row, QStringLiteral("model")).toString()));
     unit->settotal_capacity_cooling(columnValue(row, QStringLiteral("TC_C")).toDouble());
     unit->settotal_capacity_heating(columnValue(row, QStringLiteral("TC_H")).toDouble());
-    // Indoor power inputs are stored in watts, outdoor ones in kilowatts.
-    const double powerScale = outdoor ? 1.0 : 0.001;
+    const double powerScale = powerToKilowatts(productType);
     unit->setpower_input_cooling(columnValue(row, QStringLiteral("PI_C")).toDouble() * powerScale);
     unit->setpower_input_heating(columnValue(row, QStringLiteral("PI_H")).toDouble() * powerScale);
     // Only outdoor units receive the cooling and heating point arrays; an indoor unit's arrays are
@@ -128,6 +138,64 @@
 {
     if (ok)
         *ok = value;
+}
+
+// Appends one rating to the lines of a tooltip, in place of the "%1" of `text`. A rating that the
+// row does not hold, or that is not a number, gets no line.
+void addRating(QStringList& lines, const QString& text, const QVariant& stored, double scale)
+{
+    bool isNumber = false;
+    const double rating = stored.toDouble(&isNumber) * scale;
+    if (stored.isNull() || !isNumber)
+        return;
+    lines << text.arg(QString::number(rating));
+}
+
+// The tooltip of one product: its code and its ratings, one per line. Capacities are shown as
+// stored, power inputs in kilowatts.
+QString productHint(const QSqlRecord& row, int productType)
+{
+    const double powerScale = powerToKilowatts(productType);
+    QStringList lines;
+    const QString code = columnValue(row, QStringLiteral("model")).toString();
+    if (!code.isEmpty())
+        lines << QCoreApplication::translate("HVRFProductHelper", "Product code: %1").arg(code);
+    addRating(lines, QCoreApplication::translate("HVRFProductHelper", "Cooling capacity: %1"),
+              columnValue(row, QStringLiteral("TC_C")), 1.0);
+    addRating(lines,
+              QCoreApplication::translate("HVRFProductHelper", "Cooling power input: %1 kW"),
+              columnValue(row, QStringLiteral("PI_C")), powerScale);
+    addRating(lines, QCoreApplication::translate("HVRFProductHelper", "Heating capacity: %1"),
+              columnValue(row, QStringLiteral("TC_H")), 1.0);
+    addRating(lines,
+              QCoreApplication::translate("HVRFProductHelper", "Heating power input: %1 kW"),
+              columnValue(row, QStringLiteral("PI_H")), powerScale);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltips of a category's products by model text. A unit look-up matches model or oem_model,
+// so a product is entered under both texts; a text found in several rows keeps the first one.
+QHash<QString, QString> modelHints(const QString& category, int productType)
+{
+    QHash<QString, QString> hints;
+    HDatabase* db = HDbFind::getDb();
+    if (!db)
+        return hints;
+    // All columns are selected, so that a table lacking one of the ratings still gives the others.
+    QSqlQuery q = db->query(
+        QStringLiteral("select * from %1 where [product_type] = ? and [category] = ?")
+            .arg(kEcTable),
+        {productType, category});
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        const QString hint = productHint(row, productType);
+        for (const QString& name : {QStringLiteral("model"), QStringLiteral("oem_model")}) {
+            const QString text = columnValue(row, name).toString();
+            if (!text.isEmpty() && !hints.contains(text))
+                hints.insert(text, hint);
+        }
+    }
+    return hints;
 }
 
 } // namespace
@@ -202,6 +270,14 @@
     combo->clear();
     combo->addItem(QString());
     combo->addItems(modelList(category, productType));
+    // The tooltips are looked up by the entry's text, as the unit is once the entry is chosen. The
+    // empty entry at index 0 gets none.
+    const QHash<QString, QString> hints = modelHints(category, productType);
+    for (int i = 1; i < combo->count(); ++i) {
+        const QString hint = hints.value(combo->itemText(i));
+        if (!hint.isEmpty())
+            combo->setItemData(i, hint, Qt::ToolTipRole);
+    }
 }
 
 bool HVRFProductHelper::getOutdoorUnitFromDb(int seriesId, const QString& category,
